The test for choosing the link log's file covers only one path: the file exists, the user answers No, and the field was empty beforehand. It would still pass if a No wiped a name already in the field, if a Yes named nothing, or if a brand-new file also raised the question. Please cover these outcomes as well: a No keeps an earlier name, a Yes puts the existing file in the field without touching its contents or storing it on cancel, and a new file is named without a question and stored on accept.

The existing test writes notes.txt with the text "mine", empties the NAME field, and presses the NAMEChoose button. A QTimer then plays the user: it types the path of notes.txt into the file dialog, accepts, answers the overwrite question, and rejects the file dialog when it comes back. Afterwards the test expects that the question was asked, that the field is empty, and that the file still holds "mine". That guards against the mistake described in the comment above it, where the file was named without asking and the log then emptied it.

The weakness is that the answer is fixed. The timer callback always clicks QMessageBox::No, so nothing here shows what a Yes does. A dialog that asked the question and then ignored the answer, never naming the file at all, would satisfy every check. For a user who really wants to reuse an existing log file, that would be a plain failure, and this test would not notice it.

The starting value hides a second gap. The field is set to "" before the choice, and "" is expected after it. A No that leaves the field alone and a No that clears it give the same result. To tell them apart, the field needs a name in it before the button is pressed. I use link.log in the test's folder for this, and expect the same path afterwards.

The third gap is a file that does not exist yet, which is probably the most common choice for a log. The question should appear only when there is something to overwrite. With only an existing file tried, a dialog that asked about every path would also pass.

All these cases need the same scripted user, and only the typed path and the pressed button differ. Copying the timer and its callback into each test would repeat the one delicate part of this code, the nested event loops. So I turn the body that drives the dialogs into a function, ChooseLinkLog, which takes the PreferencesDialog, the path and the reply, and returns whether the question appeared. The checks then stay in the tests, where each can be read beside its own setup. A table of cases looped over in one test is the other option, but the cases end differently: one cancels the preferences, one accepts them, and one chooses twice. A table would need flags for that and would be harder to read.

The callback's logic carries over well. While asked is false, it types the path and queues accept on the file dialog. When the message box is active, it sets asked and queues a click on the chosen button. If the file dialog is seen after that, it rejects the dialog and stops the timer. For a Yes, the file dialog should close by itself, so the reject branch is normally not reached. If a Yes failed to close it, that branch would still end the loop, and the check on the field would fail instead of the test hanging.

For a new file, no box appears and asked stays false. The queued accept closes the file dialog, click() returns, and the function returns false. The timer is a local object, so it goes away with the function even though nobody called stop() on it. I pass QMessageBox::No as the reply here on purpose: if a question did appear by mistake, the No would probably keep the file from being named, and both the returned value and the field would show the fault.

Concretely, take the path of notes.txt. Today the only run starts from "" with No, and ends with asked true and the field at "". With the new tests, that run stays, and a second one starts from link.log, answers No and expects the path of link.log to remain. A third starts from "", answers Yes and expects the full path of notes.txt. With fresh.log instead, the function must return false and the field must hold the path of fresh.log.

The Yes case must also keep the distinction between naming a file and using it. Pressing the button only fills in a field of the preferences, so the contents must still be "mine" straight after the choice. I then call reject() on the preferences and expect Stored("LOGFILE", "NAME") to give "<missing>". That relies on the key not having been written when the settings were set up, and on Stored returning that marker for such a key, which probably holds since "<missing>" only makes sense as a fallback.

The new-file case goes the other way and finishes with accept(). Before it, the stored value must still be "<missing>", and after it the value must be the path of fresh.log, with the result Accepted and no message told. RecordingPrompts keeps each message in told, so an empty list means that the value was not refused. I leave accept() out of the Yes case, because the point there is that an answered question does not commit anything by itself.

I keep the three checks of the existing test as they are in substance. Its EXPECT_TRUE on asked becomes an EXPECT_TRUE on the returned value, and the contents of notes.txt are checked after both refusals, so damage from either one would show. The test keeps its name and the comment that explains why it exists, since that reason still belongs to the No case.

Some comments have to follow. The one on the timer says that it types the existing file's path and answers No, which is no longer true once both come from the caller. The one before click() describes what the field and the file must hold, which now belongs to the tests. The overview at the top of the file should also mention the Yes, the new file and the storing on accept, so that it still tells a reader what the tests hold. No new include is needed, because QMessageBox, QTimer and the file helpers are already in use here.

@@ -4,7 +4,9 @@
  * RecordingPrompts, edits fields found through field(name), calls accept() and reads the store
  * back through Stored. The tests hold that a refused value stores nothing, keeps the dialog open
  * and tells the user exactly once. They also hold that a library move only shows the next-start
- * note, and that choosing an existing file for the link log asks before the file is named.
+ * note, that choosing an existing file for the link log asks before the file is named, and that
+ * only a Yes then names it. Choosing a new file asks nothing, and a chosen name is stored by
+ * accept() alone.
  */
 #include "ui/PreferencesDialog.h"
 
@@ -128,41 +130,80 @@
     }
 }
 
-// The file dialog once named an existing file without asking, and the log then emptied it.
-TEST_F(PreferencesDialogTest, ChoosingAnExistingFileForTheLinkLogAsksFirst) {
-    const std::string notes = (dir / "notes.txt").string();
-    lumotest::WriteFile(notes, "mine");
-    PreferencesDialog dialog(nullptr, settings, prompts);
-    dialog.field("NAME")->setText("");
+// Presses the link log's choose button, gives the file dialog path and answers an overwrite
+// question with reply. True when the question appeared.
+bool ChooseLinkLog(PreferencesDialog& dialog, const std::string& path,
+                   QMessageBox::StandardButton reply) {
     bool asked = false;
     QTimer answer;
-    // One timer serves both dialogs. The first time it sees the file dialog, it types the existing
-    // file's path and accepts. When the overwrite question appears, it answers No. When the file
+    // One timer serves both dialogs. While no question has appeared, it types path into the file
+    // dialog and accepts. When the overwrite question appears, it clicks reply. When the file
     // dialog is seen again after that, it is rejected and the timer stops.
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             asked = true;
-            QMetaObject::invokeMethod(box->button(QMessageBox::No), "click", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(box->button(reply), "click", Qt::QueuedConnection);
         } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             if (asked) {
                 files->reject();
                 answer.stop();
             } else {
                 files->findChild<QLineEdit*>("fileNameEdit")
-                    ->setText(QString::fromStdString(notes));
+                    ->setText(QString::fromStdString(path));
                 // Queued: the question it asks runs a loop of its own, which this timer serves.
                 QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
             }
         }
     });
     answer.start(20);
-    // click() returns only after the file dialog closes; by then the field must still be empty and
-    // the file must still hold "mine".
+    // click() returns only after the file dialog closes, so asked is settled by then.
     dialog.findChild<QPushButton*>("NAMEChoose")->click();
-    EXPECT_TRUE(asked);
+    return asked;
+}
+
+// The file dialog once named an existing file without asking, and the log then emptied it.
+TEST_F(PreferencesDialogTest, ChoosingAnExistingFileForTheLinkLogAsksFirst) {
+    const std::string notes = (dir / "notes.txt").string();
+    lumotest::WriteFile(notes, "mine");
+    PreferencesDialog dialog(nullptr, settings, prompts);
+    dialog.field("NAME")->setText("");
+    EXPECT_TRUE(ChooseLinkLog(dialog, notes, QMessageBox::No));
     EXPECT_EQ(dialog.field("NAME")->text(), "");
+
+    // A No also keeps a name that the field held before; an empty field cannot show that.
+    const std::string before = (dir / "link.log").string();
+    dialog.field("NAME")->setText(QString::fromStdString(before));
+    EXPECT_TRUE(ChooseLinkLog(dialog, notes, QMessageBox::No));
+    EXPECT_EQ(dialog.field("NAME")->text().toStdString(), before);
     EXPECT_EQ(lumotest::ReadFile(notes), "mine");
 }
 
+TEST_F(PreferencesDialogTest, AYesNamesTheExistingFileAndACancelStoresNothing) {
+    const std::string notes = (dir / "notes.txt").string();
+    lumotest::WriteFile(notes, "mine");
+    PreferencesDialog dialog(nullptr, settings, prompts);
+    dialog.field("NAME")->setText("");
+    EXPECT_TRUE(ChooseLinkLog(dialog, notes, QMessageBox::Yes));
+    EXPECT_EQ(dialog.field("NAME")->text().toStdString(), notes);
+    // The Yes only fills the field: the file is untouched and the user can still cancel.
+    EXPECT_EQ(lumotest::ReadFile(notes), "mine");
+    dialog.reject();
+    EXPECT_EQ(Stored("LOGFILE", "NAME"), "<missing>");
+}
+
+TEST_F(PreferencesDialogTest, ChoosingANewFileForTheLinkLogAsksNothingAndAcceptStoresIt) {
+    const std::string fresh = (dir / "fresh.log").string();
+    PreferencesDialog dialog(nullptr, settings, prompts);
+    dialog.field("NAME")->setText("");
+    // No is the reply to a question that must not come.
+    EXPECT_FALSE(ChooseLinkLog(dialog, fresh, QMessageBox::No));
+    EXPECT_EQ(dialog.field("NAME")->text().toStdString(), fresh);
+    EXPECT_EQ(Stored("LOGFILE", "NAME"), "<missing>");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored("LOGFILE", "NAME"), fresh);
+    EXPECT_TRUE(prompts.told.isEmpty());
+}
+
 }  // namespace
